The self-promotion tests pass even when the choice is stuck on one sibling row, both in the cycle after the rebuild and when every flag is set. They should fail if the choice leaves the table or stops varying, since showing different games is the point.

After the rebuild, the 17 choices are checked only for being at least 10 and not being g_nOurGameAd. The test with every flag set checks even less: its name promises that the random start is taken, but the one expectation is that the result differs from g_nOurGameAd. Neither place remembers which rows came up, so neither notices a choice that keeps returning one row from 10 up that is not this game's.

Suppose MenuChooseSelfPromoRow always returns 12, and 12 is not this game's row. The 17 comparisons after the rebuild all hold today, and so do the 200 in the other test. A constant -1 also satisfies the 200 comparisons. With the rows collected in a set, a constant 12 gives a size of 1, which fails both the minimum of 16 and the minimum of 20, while -1 stops at the lower range check.

For the cycle after the rebuild, the flags of rows 10 to 27 are clear and the count is 10. Each choice should mark a new row, except that stepping past this game's own row can probably repeat its neighbour once. Seventeen choices therefore give at least 16 different rows, and demanding 17 would be too strict. I also expect the count to be 11 after the first choice and 27 after the last, because a rebuild happens only on the choice after 27; this shows that no rebuild interrupts the cycle.

With every flag set, I could reseed and predict each start, but that would tie the test to exactly how MenuChooseSelfPromoRow draws its number. Counting distinct rows avoids that. Assuming starts spread evenly over 28 rows, a given row is missed by all 200 starts with a probability of about 0.07 percent, so a minimum of 20 leaves ample room and still rejects a fixed or barely varying result. The seed stays 99, so the sequence is repeatable for a given standard library. Range checks against kNumGameAds belong in both loops, because a row past the end of the table would otherwise count as one more distinct row.

@@ -58,22 +58,34 @@
         EXPECT_NE(MenuChooseSelfPromoRow(), g_nOurGameAd);
         EXPECT_EQ(g_nSelfPromoAdShownCount, 10);
         for (int row = 0; row < kNumGameAds; ++row) EXPECT_EQ(g_bSelfPromoAdShown[row], row < 10) << row;
-        // The next cycle offers only games not installed.
+        // The next cycle offers only games not installed, again with at most one row repeated.
+        std::set<int> second;
         for (int i = 0; i < 17; ++i) {
             const int row = MenuChooseSelfPromoRow();
             EXPECT_GE(row, 10);
+            EXPECT_LT(row, kNumGameAds);
             EXPECT_NE(row, g_nOurGameAd);
+            second.insert(row);
+            EXPECT_EQ(g_nSelfPromoAdShownCount, 10 + i + 1);
         }
+        EXPECT_GE(second.size(), 16u);
     }
 }
 
 TEST_F(MenuSelfPromoTest, WithEveryFlagSetTheRandomStartIsTakenButNeverThisGame) {
     MobSeedRandom(99);
+    std::set<int> taken;
     for (int i = 0; i < 200; ++i) {
         for (bool& shown : g_bSelfPromoAdShown) shown = true;
         g_nSelfPromoAdShownCount = 5;
-        EXPECT_NE(MenuChooseSelfPromoRow(), g_nOurGameAd);
+        const int row = MenuChooseSelfPromoRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, kNumGameAds);
+        EXPECT_NE(row, g_nOurGameAd);
+        taken.insert(row);
     }
+    // 200 random starts reach nearly every row; a fixed or barely varying choice does not.
+    EXPECT_GE(taken.size(), 20u);
 }
 
 }  // namespace
